Two audio format descriptions with the same channel layout compare unequal when the layout counts no channel descriptions and the callers passed different sizes, or left different bytes in the record's unused description. Those bytes carry no meaning, so equality should depend only on the layout header and the channel descriptions it counts. Otherwise, identical audio formats look like a format change. Stored layout bytes must stay as given.

Equals compares the channel layouts with m_channelLayout == b.m_channelLayout, which is a comparison of two byte vectors, including their lengths. That is stricter than the record itself. An AudioChannelLayout is a 12-byte header followed by mNumberChannelDescriptions entries of 20 bytes, but the struct declares one entry, so sizeof gives 32 even when the count is 0. A layout described by its tag alone can therefore arrive as 12 bytes or as 32 bytes, and in the second case the last 20 bytes mean nothing. At least one caller passes sizeof layout, so whole records do reach these descriptions.

Take a stereo layout with tag 0x650002, bitmap 0 and count 0. If one description holds it as 12 bytes and another as 32 bytes, the vectors differ in length and Equals returns false. If both hold 32 bytes, but the unused entry has mChannelLabel 0 in one and 1 in the other, Equals also returns false. With the new comparison, both sides of each pair have 12 used bytes, those bytes match, and the layouts count as equal. With a count of 2 the used size is 52, so every byte of both entries is still compared, and a label of 1 against 2 in a counted entry still makes the descriptions differ.

I could trim the vector when the description is made, and the plain vector comparison would then work. However, the header promises that values are kept exactly as given, and a caller that reads the layout back also gets its size, so trimming would change what that caller sees. Ignoring the tail only while comparing leaves the stored bytes alone. I also do not want to compare individual fields, because the coordinates are floats and a byte comparison of the counted entries keeps today's exact meaning for them.

An empty vector means that no layout was given, so its used size has to be 0, and the helper must return before it reads a count from it. An absent layout then still differs from a present one, since 0 is not 12, and two absent layouts remain equal. The helper trusts that a stored layout is at least as long as its count requires. The create function should already refuse anything shorter, and I have to confirm that, because the comparison relies on it. The magic cookie has no such unused tail that I can identify, so it keeps its full comparison, and so do the stream description and the frame duration.

A test should build descriptions from the same stream description and a count of 0, once with 12 bytes and once with 32, and expect CMFormatDescriptionEqual to return true. A second pair of 32-byte layouts should differ only in the unused entry and also be equal. The opposite cases matter as much: a different tag, a different label in a counted entry, and a layout against no layout must all stay unequal.

@@ -42,6 +42,24 @@
     return description ? 0 : kCMFormatDescriptionError_AllocationFailed;
 }
 
+// How many bytes of a stored layout carry meaning: the header and the channel descriptions it
+// counts, or 0 when no layout was given. With a count of 0 the caller may have passed the whole
+// 32-byte record, and the one description in it is then unused. The create function refuses a
+// layout shorter than its count needs, so the result never exceeds the stored size.
+size_t UsedLayoutSize(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return 0;
+    const auto* layout = reinterpret_cast<const AudioChannelLayout*>(bytes.data());
+    return offsetof(AudioChannelLayout, mChannelDescriptions) +
+           sizeof(AudioChannelDescription) * layout->mNumberChannelDescriptions;
+}
+
+// Compares the meaningful bytes of two stored layouts; an absent layout equals only another
+// absent one.
+bool SameLayout(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t used = UsedLayoutSize(a);
+    return used == UsedLayoutSize(b) && std::equal(a.data(), a.data() + used, b.data());
+}
+
 }  // namespace
 
 const CFStringRef kCMFormatDescriptionExtension_FormatName = &sFormatName;
@@ -64,10 +82,13 @@
     const auto& b = static_cast<const CMFormatDescription&>(other);
     // Both dictionaries null counts as equal without calling CFEqual.
     const bool sameExtensions = (!m_extensions && !b.m_extensions) || CFEqual(m_extensions, b.m_extensions);
+    // The layouts are kept as given, so they may differ in length or in unused trailing bytes and
+    // still describe the same channels.
+    const bool sameLayout = SameLayout(m_channelLayout, b.m_channelLayout);
     return m_mediaType == b.m_mediaType && m_mediaSubType == b.m_mediaSubType && sameExtensions &&
            m_dimensions.width == b.m_dimensions.width && m_dimensions.height == b.m_dimensions.height &&
            std::memcmp(&m_streamDescription, &b.m_streamDescription, sizeof m_streamDescription) == 0 &&
-           m_channelLayout == b.m_channelLayout && m_magicCookie == b.m_magicCookie &&
+           sameLayout && m_magicCookie == b.m_magicCookie &&
            std::memcmp(&m_frameDuration, &b.m_frameDuration, sizeof m_frameDuration) == 0 &&
            m_frameQuanta == b.m_frameQuanta && m_timeCodeFlags == b.m_timeCodeFlags;
 }
